The drawing benchmarks only measure the widest pixel-stage build that the processor runs. On an AVX-512 machine, a slowdown in the AVX2 or base build therefore goes unnoticed, and the output does not say which build drew. Each drawing benchmark should run once per build and name that build in its result. A build that the processor does not run should be reported as such, not timed under the wrong name. We also need fill rates by row length, with a memset baseline at the same lengths. Benchmark family names stay; the run names may gain a build part.

The board has three builds of its pixel stages: sixteen lanes for AVX-512, eight for AVX2 and eight for the base x86-64 instruction set. Unless something caps it, the widest build that the processor runs does the drawing. None of the drawing benchmarks sets a cap: `BM_FillScreen`, `BM_SmallTriangles`, `BM_GameFrame` and `BM_FrameWrite` go straight into their setup. What they time is therefore decided by the machine, and the results do not record which build it was.

That hurts in two ways. On an AVX-512 machine, somebody can make the AVX2 or base stages much slower and every drawing figure for rows longer than eight pixels stays where it was, although many players' processors probably draw with exactly those builds. And when figures from two machines are compared, a difference in lanes looks like a difference in clock speed, because a run of `BM_GameFrame` carries the same name on both.

The board's control functions already offer what I need. `CapStageBuild` limits the widest build, and `StageBuildRuns` answers whether a build runs. The texture memory setting is documented as taking effect at the next `grSstWinOpen`, while the cap has no such note and exists so that tests can compare the builds. I take it that a cap applies to the draws that follow it, so one open board can serve all the runs. This is worth confirming with a quick run, since a cap read only at opening would give three identical figures.

The cap is process-wide state, so a benchmark that sets it and forgets it would silently slow whatever runs next. I put it in a small scoped class, `BuildCap`, whose destructor caps at `kAvx512` again, which is the same as no cap. The class is not copyable, so the cap is lifted once, at the end of the benchmark function. Every drawing benchmark creates it as its first statement, before `SetUpFill` or `GetBoard`, so no drawing happens under a leftover setting.

A cap only sets an upper limit, and that makes one case dangerous. On a processor without AVX-512, capping at `kAvx512` succeeds and the AVX2 build draws, so an unguarded run would publish AVX2 figures as AVX-512. `BuildCap` therefore asks `StageBuildRuns` first and calls `SkipWithError` when the answer is no, and the benchmark returns before its loop. It lifts the cap before asking, because I do not want to depend on whether that function takes the current cap into account.

Take a processor with AVX2 but no AVX-512. Today `BM_GameFrame` gives one result, drawn by the AVX2 build, and nothing in it says so. With the build as an argument there are three: `build:0` is reported as an error saying that the processor does not run this build, `build:1` is timed and labelled AVX2, and `build:2` is timed and labelled base x86-64. The label matters because the argument itself is only the enumerator's number.

I considered leaving out the unsupported builds at registration, which would give tidier output. Registration happens during static initialisation, though, and asking the board about the processor at that point depends on how its detection is initialised in another translation unit. Skipping at run time avoids that question, and it also keeps the list of runs the same on every machine, which makes two result files easier to line up.

Another possibility is a single command-line flag that picks the build. That would leave run names unchanged, but it takes three invocations to see all the builds, and the figures would then not come from the same run. Comparing within one run is the point of having memset beside the drawing, so an argument fits better. The cost is that names grow: `BM_GameFrame` becomes `BM_GameFrame/build:0` and so on. A filter on the family name still matches, while a script that looks up a complete name has to be adapted.

The builds differ most in how they handle short rows, and a full-screen quad cannot show that, because its rows are all 640 pixels long. The board sends rows drawn together to the AVX2 build when all of them are eight pixels or shorter, even where AVX-512 is available. That threshold is a performance choice, and there should be a figure that supports or contradicts it. `BM_FillColumns` provides one by filling the screen with columns of a fixed width, so every row of a draw has the same length.

The widths are 4, 8, 16, 32 and 128, all of which divide 640, so the columns end exactly at the right edge. At width 4 there are 160 columns of 4 by 480 pixels, which is 1,920 pixels each and 307,200 in total, the same count as the full-screen quad. The texture coordinate follows the column's position, reaching 256 at x = 640 as the large quad does. Tall columns also keep the polygon setup small relative to the pixels, which many small triangles would not do. I run it for the flat and the bilinear fill, since those are the cheapest fill and the common textured one.

A memset of a whole screen is a poor yardstick for four-pixel rows, because much of the cost there is starting a row. `BM_MemsetColumns` writes the same bytes in the same order and the same pieces: at width 4 that is 76,800 calls of 8 bytes, 614,400 bytes in all. It does not draw with the board, so it takes no build. I pass the buffer's pointer to `DoNotOptimize`, because the buffer is local and otherwise the compiler could argue that nobody ever reads it.

For `BM_FrameWrite` I keep the four existing combinations of size and source. One product over width, height, source and build would also produce 64 by 480 and 640 by 32, which nobody asked for. Two products, one for 64 by 32 and one for 640 by 480, give the present combinations with three builds each. Writes through the pixel pipeline probably pass through the same stages; if the three builds come out equal there, that is useful to know as well.

The whole suite takes longer. The drawing runs that exist today go from 10 to 30, and the columns contribute another 30 plus 5 for their memset. I accept that, since the filter already narrows a run to one family. In the small-triangle runs the AVX-512 and AVX2 figures should nearly coincide, because of the short-row rule, and the comment there says so to spare the next reader a puzzle.

There is no result value to assert in a benchmark, so the checks are by inspection. On an AVX-512 machine no run should be skipped, and each label should match its build number. On a lesser machine exactly the unsupported builds should report the error. The `build:0` figures on an AVX-512 machine should also agree with what the uncapped benchmarks give today, as the cap at `kAvx512` restricts nothing. If they do not, the cap has a cost of its own that needs a look.

@@ -1,5 +1,7 @@
 // The software 3D board's fill rates and a frame of the game's size, each next to a plain
-// memset of the same bytes on the same run.
+// memset of the same bytes on the same run. Every benchmark that draws runs once for each build
+// of the pixel stages and is labelled with it; a build the processor does not run is reported as
+// an error and not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +16,7 @@
 
 using platform::glide::kScreenHeight;
 using platform::glide::kScreenWidth;
+using platform::glide::StageBuild;
 constexpr std::int64_t kScreenPixels = kScreenWidth * kScreenHeight;
 
 struct Board {
@@ -61,6 +64,54 @@
   return v;
 }
 
+const char* BuildName(StageBuild build) {
+  switch (build) {
+    case StageBuild::kAvx512:
+      return "AVX-512";
+    case StageBuild::kAvx2:
+      return "AVX2";
+    case StageBuild::kBase:
+      return "base x86-64";
+  }
+  return "unknown";
+}
+
+// The builds of the pixel stages as benchmark arguments, widest first.
+std::vector<std::int64_t> EachBuild() {
+  return {static_cast<int>(StageBuild::kAvx512), static_cast<int>(StageBuild::kAvx2),
+          static_cast<int>(StageBuild::kBase)};
+}
+
+// Has one build of the pixel stages draw while it lives, and labels the run with that build. A
+// cap is only an upper limit: on a processor without the build a narrower one would draw under
+// its name, so such a run is skipped instead.
+class BuildCap {
+ public:
+  BuildCap(benchmark::State& state, std::int64_t argument) {
+    const StageBuild build = static_cast<StageBuild>(argument);
+    Lift();
+    runs_ = platform::glide::StageBuildRuns(build);
+    if (!runs_) {
+      state.SkipWithError("the processor does not run this build of the pixel stages");
+      return;
+    }
+    platform::glide::CapStageBuild(build);
+    state.SetLabel(BuildName(build));
+  }
+  ~BuildCap() { Lift(); }
+  BuildCap(const BuildCap&) = delete;
+  BuildCap& operator=(const BuildCap&) = delete;
+
+  // False when the run is skipped: the benchmark must return without its loop.
+  bool Runs() const { return runs_; }
+
+ private:
+  // A cap at the widest build is no cap.
+  static void Lift() { platform::glide::CapStageBuild(StageBuild::kAvx512); }
+
+  bool runs_ = false;
+};
+
 enum class Fill { kFlat, kGouraud, kTexturedBilinear, kTexturedBlendedFogged };
 
 void SetUpFill(Fill fill) {
@@ -90,6 +141,10 @@
 
 // The whole screen as one quad: 307,200 pixels a draw.
 void BM_FillScreen(benchmark::State& state) {
+  const BuildCap cap(state, state.range(1));
+  if (!cap.Runs()) {
+    return;
+  }
   const Fill fill = static_cast<Fill>(state.range(0));
   SetUpFill(fill);
   const bool flat = fill == Fill::kFlat;
@@ -106,11 +161,11 @@
       static_cast<double>(state.iterations() * kScreenPixels) / 1e6, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FillScreen)
-    ->ArgName("flat0_gouraud1_bilinear2_blendfog3")
-    ->Arg(static_cast<int>(Fill::kFlat))
-    ->Arg(static_cast<int>(Fill::kGouraud))
-    ->Arg(static_cast<int>(Fill::kTexturedBilinear))
-    ->Arg(static_cast<int>(Fill::kTexturedBlendedFogged));
+    ->ArgNames({"flat0_gouraud1_bilinear2_blendfog3", "build"})
+    ->ArgsProduct({{static_cast<int>(Fill::kFlat), static_cast<int>(Fill::kGouraud),
+                    static_cast<int>(Fill::kTexturedBilinear),
+                    static_cast<int>(Fill::kTexturedBlendedFogged)},
+                   EachBuild()});
 
 // The same bytes as one screen of 16-bit pixels, by memset.
 void BM_MemsetScreen(benchmark::State& state) {
@@ -144,8 +199,79 @@
 }
 BENCHMARK(BM_MemsetScreenFromMemory);
 
-// Small textured triangles of 10 pixels each, spread over the screen.
+// The row lengths of the column benchmarks below; each divides the screen's width.
+std::vector<std::int64_t> ColumnWidths() { return {4, 8, 16, 32, 128}; }
+
+// The whole screen in columns of one width: the 307,200 pixels of BM_FillScreen with every row of
+// a draw `width` pixels long, to show from which row length a wider build pays. Rows of eight
+// pixels or shorter take the AVX2 build in the AVX-512 runs too.
+void BM_FillColumns(benchmark::State& state) {
+  const BuildCap cap(state, state.range(2));
+  if (!cap.Runs()) {
+    return;
+  }
+  const Fill fill = static_cast<Fill>(state.range(0));
+  const int width = static_cast<int>(state.range(1));
+  SetUpFill(fill);
+  const bool flat = fill == Fill::kFlat;
+  std::vector<GrVertex> columns;
+  for (int left = 0; left < kScreenWidth; left += width) {
+    const float x0 = static_cast<float>(left);
+    const float x1 = static_cast<float>(left + width);
+    const float s0 = 256.0f * x0 / kScreenWidth;
+    const float s1 = 256.0f * x1 / kScreenWidth;
+    const GrVertex a = Vertex(x0, 0, 200, s0, 0, flat ? 90 : 0);
+    const GrVertex b = Vertex(x1, 0, 200, s1, 0, flat ? 90 : 255);
+    const GrVertex c = Vertex(x1, 480, 200, s1, 192, flat ? 90 : 40);
+    const GrVertex d = Vertex(x0, 480, 200, s0, 192, flat ? 90 : 200);
+    columns.insert(columns.end(), {a, b, c, d});
+  }
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < columns.size(); i += 4) {
+      grDrawPolygonVertexList(4, &columns[i]);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kScreenPixels);
+  state.counters["Mpixels/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * kScreenPixels) / 1e6, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FillColumns)
+    ->ArgNames({"flat0_bilinear2", "width", "build"})
+    ->ArgsProduct({{static_cast<int>(Fill::kFlat), static_cast<int>(Fill::kTexturedBilinear)},
+                   ColumnWidths(),
+                   EachBuild()});
+
+// The same bytes in the same order, one memset for each row of each column.
+void BM_MemsetColumns(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 2;
+  std::vector<std::uint16_t> screen(kScreenPixels);
+  std::uint16_t* first = screen.data();
+  benchmark::DoNotOptimize(first);
+  int value = 0;
+  for (auto _ : state) {
+    ++value;
+    for (int left = 0; left < kScreenWidth; left += width) {
+      for (int row = 0; row < kScreenHeight; ++row) {
+        std::memset(first + row * kScreenWidth + left, value & 0xFF, rowBytes);
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kScreenPixels);
+  state.counters["Mpixels/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * kScreenPixels) / 1e6, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_MemsetColumns)->ArgName("width")->ArgsProduct({ColumnWidths()});
+
+// Small textured triangles of 10 pixels each, spread over the screen. Their rows are shorter
+// than eight pixels, so the AVX-512 and AVX2 runs should come out nearly the same.
 void BM_SmallTriangles(benchmark::State& state) {
+  const BuildCap cap(state, state.range(0));
+  if (!cap.Runs()) {
+    return;
+  }
   SetUpFill(Fill::kTexturedBilinear);
   std::mt19937 random(3);
   std::uniform_real_distribution<float> x(0.0f, 630.0f);
@@ -168,11 +294,15 @@
   state.counters["triangles/s"] = benchmark::Counter(static_cast<double>(state.iterations() * 1000),
                                                      benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SmallTriangles);
+BENCHMARK(BM_SmallTriangles)->ArgName("build")->ArgsProduct({EachBuild()});
 
 // One frame as the game draws it: clear, then 2,000 textured, depth-tested, mipmapped
 // triangles in three layers (back to front) that cover the screen about three times.
 void BM_GameFrame(benchmark::State& state) {
+  const BuildCap cap(state, state.range(0));
+  if (!cap.Runs()) {
+    return;
+  }
   SetUpFill(Fill::kTexturedBilinear);
   grDepthBufferMode(GR_DEPTHBUFFER_WBUFFER);
   grDepthBufferFunction(GR_CMP_LEQUAL);
@@ -211,7 +341,10 @@
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_GameFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameFrame)
+    ->ArgName("build")
+    ->ArgsProduct({EachBuild()})
+    ->Unit(benchmark::kMillisecond);
 
 // The bytes of three screens by memset: the pixels the frame above writes.
 void BM_MemsetThreeScreens(benchmark::State& state) {
@@ -231,6 +364,10 @@
 // 16 is a keyed RGB555 panel (a quarter of its pixels the key), source 8 a converted ARGB1555 image
 // (a quarter transparent).
 void BM_FrameWrite(benchmark::State& state) {
+  const BuildCap cap(state, state.range(3));
+  if (!cap.Runs()) {
+    return;
+  }
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   const bool converted = state.range(2) == 8;
@@ -281,11 +418,9 @@
   state.SetItemsProcessed(state.iterations() * pixels);
 }
 BENCHMARK(BM_FrameWrite)
-    ->ArgNames({"width", "height", "source"})
-    ->Args({64, 32, 16})
-    ->Args({64, 32, 8})
-    ->Args({640, 480, 16})
-    ->Args({640, 480, 8})
+    ->ArgNames({"width", "height", "source", "build"})
+    ->ArgsProduct({{64}, {32}, {16, 8}, EachBuild()})
+    ->ArgsProduct({{640}, {480}, {16, 8}, EachBuild()})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
